The heap-exhaustion palette test can fail when an earlier test in the same process left the rainbow installed. It can also pass when opening the graphics mode is what fails. Its result should not depend on test order and should show that the palette copy stops the program.

NoRoomForTheCopyStopsWithError203InTextMode builds its own pc::Machine, but the palette and graphics modules keep their variables per process, not per machine. PcTest calls app::ResetState() in its constructor. This test is a plain TEST and starts with whatever the previous test left behind. If that test installed the rainbow and ended without restoring it, app::IsPaletteInstalled is still true. SetRainbowPalette then probably sees an installed palette and asks for no copy. The lambda therefore reaches ADD_FAILURE, and the run probably ends with code 0 instead of kErrHeapOverflow. Whether this happens depends only on test order, for example under shuffling or a filter.

The second weakness is the order inside the lambda. The heap is drained first and svga::OpenSVGA runs afterwards, with its result unchecked. If opening the mode needs heap memory, now or later, it can raise error 203 itself. The exit code, the report prefix, the false IsPaletteInstalled and the text screen would then all look right, although SetRainbowPalette never ran. If OpenSVGA merely failed, the machine would still be in text mode, and the final check on Snapshot().text would prove nothing.

I reset the modules as the first step of the program, where the machine is already bound, as it is when PcTest resets. Then I open the mode while the heap is still free, and check both SVGAResult and that the adapter's mode is not text. Only after that does the loop take the memory. Using the PcTest fixture instead would bring in a second machine that this test does not need. For the mode check I read mode() rather than Snapshot(), because a snapshot waits for the program's thread to copy the frame, and the lambda runs on that very thread.

The loop's arithmetic is unaffected: from 800 free bytes it takes 512 and leaves 288, which is below the 768 bytes the copy needs. With IsPaletteInstalled left true, the present lines probably go on past the install. With the new lines the flag is false again, so the copy is requested and fails with 203. The checks after the run stay as they are, but the text-mode check now follows a confirmed graphics mode. The header comment should also say that this test does its own reset.

@@ -3,7 +3,8 @@
  * before it comes back. The tests call into the app and then read 768 DAC bytes, three for each of
  * 256 entries, from a video snapshot. Installing takes heap memory for a copy of the prior palette
  * and restoring gives it back, so free memory is compared along with the colours. The last test
- * builds its own machine, because there the program has to stop with a runtime error.
+ * builds its own machine, because there the program has to stop with a runtime error. It also puts
+ * the module variables back to program start itself, which PcTest does for the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,17 @@
   // Requests are 512 bytes once less than 0xFFF0 is free in one block, so they fit while the loop
   // runs: from 800 bytes at most 288 stay, too few for the copy.
   const int code = pc::RunProgram(m, [] {
+    // An earlier test in this process may have left its rainbow marked as installed; the install
+    // below would then need no copy.
+    app::ResetState();
+    // The mode is opened while there is still room, so that the error does not come from opening
+    // it and the way back to text mode starts from a graphics screen. mode() and not Snapshot():
+    // a snapshot waits for the program's thread, which is this one.
+    svga::OpenSVGA(kMode640x480);
+    EXPECT_EQ(svga::SVGAResult, svga::grOk);
+    EXPECT_FALSE(pc::This().video().mode().text);
     // Leave less than the 768 bytes the copy needs.
     while (pc::MaxAvail() >= 768) pc::GetMem(static_cast<uint16_t>(pc::MaxAvail() >= 0xFFF0 ? 0xFFF0 : 512));
-    svga::OpenSVGA(kMode640x480);
     app::SetRainbowPalette();
     ADD_FAILURE() << "went on without the copy";
   });
